The Tarn setup window loses small readings. With a valid clock, a bit rate of 2400 bits per second reads "0.0 Mbps", the same figure as for an invalid clock, and an input of 0.0042 volts reads "0.00 Volts". An operator on a slow or weak link cannot tell a small reading from none. Show non-zero clock rates below 100,000 bits per second in "Kbps", or in whole "bps" below 1,000, and non-zero input voltages below 0.01 volts in "mVolts". Larger readings, exact zeros and the invalid-clock text must stay as they are.

Two of the texts on this window have a fixed unit and a fixed number of decimals. The clock rate is `status.bitRate / 1e6` with one decimal and " Mbps", and the input voltage is `reading.peakToPeakVolts` with two decimals and " Volts ". Both are right for ordinary signals, but neither can express a small reading.

For the clock, every valid rate from 1 to 49,999 bits per second rounds to "0.0 Mbps". The else branch writes exactly that text when the clock is invalid. So the label says "Valid Clock" while the figure beside it is the one used for no clock at all, which is a contradiction the operator has to guess at.

Take a valid clock at 2400 bits per second. Today 2400 / 1e6 is 0.0024, which prints as "0.0 Mbps". With the limit I have in mind it is divided by 1e3 instead and prints as "2.4 Kbps". A clock at 1,500,000 gives "1.5 Mbps" before and after, because it is above the limit and goes through the same division and the same one decimal.

The voltage behaves the same way. A reading of 0.0042 volts prints as "0.00 Volts " today, so a weak input looks like a disconnected one. In millivolts with two decimals it becomes "4.20 mVolts ". A reading of 1.234 volts stays "1.23 Volts ".

The clock could borrow `RateText`, which already serves the measured symbol rate right after the voltage. I decide against it because its wording is different: it produces forms such as "2.40K bps", whereas this label says "Mbps". Switching style when the rate drops below a limit would look like a different kind of value. It would also do nothing for the voltage.

Adding decimals is the other obvious route. Three decimals on the clock would turn 2400 into "0.002 Mbps", which is still a poor figure, and it would lengthen the text for every normal rate. A smaller unit keeps the ordinary texts untouched and gives small readings useful digits.

Both readings need the same decision, so I describe the units as data. Each `ReadingUnit` holds the limit below which it applies, its size in the base unit, its decimals and its name with the blanks the label expects. The voltage has two such entries and the clock rate three, and `ReadingText` formats from whichever entry `UnitFor` picks. The trailing blank in " Volts " is part of today's text, so it stays in the name, and " mVolts " follows it.

The limits deserve some care. For volts I use 0.01, the smallest step that two decimals can show. For the clock I use 100,000 bits per second, which is 0.1 Mbps, the smallest step of one decimal. This means that some readings which do not round to zero today also change: 60,000 reads "0.1 Mbps" now and will read "60.0 Kbps". That is deliberate, because 0.1 is a very coarse answer for that rate. The limits are strict, so exactly 0.01 volts and exactly 100,000 bits per second keep the larger unit.

Below 1,000 bits per second the clock goes to plain "bps" without decimals, since the snapshot's rate is an integer and nothing is lost. A rate of 300 reads "300 bps". Just under a limit, rounding can produce a round number in the smaller unit, for example 99,999 gives "100.0 Kbps", which is correct to the digit shown and needs no special case.

Zero has to be handled explicitly. It is below every limit, so a plain comparison would send it to the smallest unit and an idle input would suddenly read "0.00 mVolts ". `UnitFor` therefore leaves the first unit only for a magnitude greater than zero. The same test is false for a NaN, so such a voltage also stays in volts, as it does now. I compare the magnitude, so a small negative voltage gets the smaller unit too, with its sign kept.

This also lets the invalid clock share the path. Passing 0 when `clockValid` is false yields "0.0 Mbps" from the same table, so a stale `bitRate` in the snapshot is still ignored and the unit name is no longer written twice. The clock label texts, including the spelling "InValid Clock", do not change.

`UnitFor` steps from one entry to the next finer one and stops at the first limit the value does not fall under, so it depends on the entries being ordered from coarse to fine. A misplaced row would silently give wrong units. Because the tables are `constexpr`, a small `CoarsestFirst` check with a `static_assert` per table catches that at compile time, at no cost when the window updates.

The view fields remain strings and both compose functions keep their signatures, so the setup rules that call them need no change. The window probably just copies these texts into labels. The label widths still have to be checked on screen, but "4.20 mVolts " is no longer than "12.34 Volts ", and "64.0 Kbps" is as long as "12.5 Mbps", so I expect no trouble there.

Tests should pin down both sides of each limit: 99,999 and 100,000 for the clock, 999 and 1,000 for the step to "bps", and a voltage just under 0.01 beside 0.01 itself. They should also hold a valid clock at 0 and an input of 0.0 volts to today's texts, and an invalid clock that still carries 2400 to "0.0 Mbps". One limit remains: a voltage under about 0.005 millivolts still prints as "0.00 mVolts ". I accept that, since another unit for such a tiny input would mostly display noise.

@@ -3,9 +3,15 @@
  * window only has to copy them. ComposeTarnStatus works from one reading of the card and
  * ComposeTarnLink from the stream's snapshot; neither needs the other to run first. Both fill a
  * new view from their arguments and keep nothing between calls. The small helpers above them hold
- * the byte arithmetic and the wording that the views share.
+ * the byte arithmetic, the wording that the views share and the choice of a unit in which a small
+ * reading does not round to zero.
  */
 #include "screens/setup/tarn/TarnTexts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "common/NumberText.h"
 #include "screens/setup/panels/PanelColours.h"
@@ -24,6 +30,43 @@
 constexpr int kEsN0Chars = 5;
 constexpr std::int32_t kLocked = 2;
 
+// One unit that a reading may be shown in. A reading's units stand in a table, the usual one first
+// and each later one finer than the one before it.
+struct ReadingUnit {
+    double below;      // magnitudes under this, in the base unit, may be shown in this unit
+    double size;       // one of this unit, in the base unit
+    int decimals;      // digits shown after the point
+    const char* name;  // with the blanks that the label wants around it
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Base unit volt. Two decimals of a volt end at 0.01, so anything smaller goes to millivolts.
+constexpr std::array<ReadingUnit, 2> kVoltageUnits = {{
+    {kNoLimit, 1.0, 2, " Volts "},
+    {0.01, 1e-3, 2, " mVolts "},
+}};
+
+// Base unit bit per second. One decimal of a megabit ends at 100,000 bits per second. Below 1,000
+// the whole number is shown, as the card's rate has no fraction.
+constexpr std::array<ReadingUnit, 3> kClockRateUnits = {{
+    {kNoLimit, 1e6, 1, " Mbps"},
+    {100e3, 1e3, 1, " Kbps"},
+    {1e3, 1.0, 0, " bps"},
+}};
+
+// UnitFor walks a table from its start, so a row out of order would give wrong units unnoticed.
+constexpr bool CoarsestFirst(std::span<const ReadingUnit> units) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const ReadingUnit& coarser = units[i - 1];
+        const ReadingUnit& finer = units[i];
+        if (finer.below >= coarser.below || finer.size >= coarser.size) return false;
+    }
+    return !units.empty();
+}
+static_assert(CoarsestFirst(kVoltageUnits));
+static_assert(CoarsestFirst(kClockRateUnits));
+
 // Soft-bit byte n of the 64-bit value, in memory order.
 int SoftBit(std::uint64_t softBits, int n) {
     // Byte 0 is the lowest 8 bits, which is memory order on a little-endian machine. With 0x0201,
@@ -38,6 +81,25 @@
 // value 45 at height 88 reads "45%".
 HistogramBar Bar(const char* hint, int value, int height) {
     return {height, hint + std::to_string(value) + "%"};
+}
+
+// The finest unit whose limit the value, given in the base unit, falls under. Zero is under every
+// limit but keeps the usual unit, and so does a value that is not a number, as it fails the first
+// comparison.
+const ReadingUnit& UnitFor(double value, std::span<const ReadingUnit> units) {
+    const double magnitude = std::abs(value);
+    std::size_t chosen = 0;
+    if (magnitude > 0.0) {
+        while (chosen + 1 < units.size() && magnitude < units[chosen + 1].below) ++chosen;
+    }
+    return units[chosen];
+}
+
+// The value, given in the base unit, with the unit that suits its size: 2400 bits per second read
+// "2.4 Kbps", and 1500000 read "1.5 Mbps".
+std::string ReadingText(double value, std::span<const ReadingUnit> units) {
+    const ReadingUnit& unit = UnitFor(value, units);
+    return common::FormatFixedStd(value / unit.size, 0, unit.decimals) + unit.name;
 }
 
 // Only 1 and 2 are told apart; every other state, 0 included, reads "Verify".
@@ -146,7 +208,8 @@
     view.confidence = std::to_string(confidence) + " % ";
 
     view.transitionDensity = std::to_string(reading.transitionDensity) + " % ";
-    view.inputVoltage = common::FormatFixedStd(reading.peakToPeakVolts, 0, 2) + " Volts ";
+    // A weak input is shown in millivolts, so that only a missing one reads "0.00 Volts ".
+    view.inputVoltage = ReadingText(reading.peakToPeakVolts, kVoltageUnits);
     view.measuredRateShown = reading.symbolRateRead;
     if (reading.symbolRateRead) view.measuredRate = RateText(reading.symbolRate);
     // Without a measured rate the offset is the whole set rate. The 64-bit type lets the
@@ -173,14 +236,11 @@
     view.lockShape = panels::BitsyncStateColour(status.bitsyncState);
     FrameState(status.majorLock, view.majorText, view.majorColour);
     FrameState(status.minorLock, view.minorText, view.minorColour);
-    // An invalid clock shows 0.0 even if the snapshot still carries a bit rate.
-    if (status.clockValid) {
-        view.clockText = "Valid Clock";
-        view.clockRate = common::FormatFixedStd(status.bitRate / 1e6, 0, 1) + " Mbps";
-    } else {
-        view.clockText = "InValid Clock";
-        view.clockRate = "0.0 Mbps";
-    }
+    view.clockText = status.clockValid ? "Valid Clock" : "InValid Clock";
+    // An invalid clock shows "0.0 Mbps" even if the snapshot still carries a bit rate. A valid one
+    // reads so only at a rate of 0, as slow clocks are shown in a smaller unit.
+    const std::uint32_t clockRate = status.clockValid ? status.bitRate : 0;
+    view.clockRate = ReadingText(clockRate, kClockRateUnits);
     return view;
 }
 
